When libusb offers no hotplug support on a system, or refuses the hotplug registration, LibusbBus sends no device-interface notifications for real cameras. An application that registered for them then misses a camera being plugged in or unplugged until it enumerates again by itself. On such systems the bus should still report camera arrivals and departures, with the same paths as the hotplug callback and within a second or two. Cameras already connected at start-up must not be announced, and a failed device listing must not be taken for a departure. Where hotplug registration succeeds, behaviour stays as it is.

Device-interface notifications for real cameras have a single source today, HotplugEvent. libusb calls it only if the constructor managed to register it. The constructor first asks for LIBUSB_CAP_HAS_HOTPLUG and then stores in hotplugRegistered_ whether libusb_hotplug_register_callback returned LIBUSB_SUCCESS. If either step fails, the flag stays false, and the event thread starts anyway.

In that state EventLoop still completes bulk transfers, because libusb_handle_events_timeout_completed does not depend on hotplug. What is lost is the call to win32::NotifyDeviceInterfaceChange. Windows that registered for device-interface changes receive their messages through that function, so they hear nothing about a real camera. The header promises that the event thread reports plugging and unplugging, without any condition, so this is a gap in the class's own contract.

The information itself is still available without hotplug. libusb_get_device_list works with or without the capability, and DeviceList already wraps it. IsCamera turns a listed device into a vendor id, product id and port, which are the three values that DevicePath needs. Comparing two successive lists therefore gives the same arrivals and departures that the callback would have given, only somewhat later.

The comparison belongs on the event thread. The thread exists already, it wakes at least every 200 ms, and the notifications come from it today. A second thread would need its own stop flag, wake-up and join in the destructor. The price of sharing is that a bulk completion can wait while a list is being taken. I accept that at one list per second, and only where the callback is not registered.

I cannot count loop iterations to measure that second. libusb_handle_events_timeout_completed returns early when there are events to handle, so a streaming camera makes the loop turn far more often than five times a second. A steady_clock deadline is independent of that. I set the next deadline after the list has been taken, so that a slow scan is not followed at once by another. With a 1000 ms interval and a 200 ms tick, the next look comes about 1.2 seconds after the last one at the latest, apart from time spent in completion callbacks.

The state for this is the previous list and the deadline. Both are used by the event thread alone, so they can live in an object local to EventLoop and need neither a lock nor a new member of LibusbBus. EventLoop creates that object only if hotplugRegistered_ is false. The constructor writes the flag before it starts the thread, so reading it there is safe. That order now matters, and a comment in the constructor should say so.

The first list needs separate treatment. The callback is registered with LIBUSB_HOTPLUG_NO_FLAGS, so libusb does not announce devices that are already connected. The fallback has to match this, so the first list that succeeds only becomes the baseline and produces no notification. A small window remains, because the baseline is taken on the thread just after it starts. A camera plugged in before that moment counts as already present.

A failed listing is the most dangerous case. DeviceList gives null for both begin and end when the count is negative, so a range-for sees an empty bus. That is harmless when someone merely iterates, but in a comparison it would report every known camera as unplugged, and the next good list would report them all as plugged in again. DeviceList therefore needs to tell its caller whether libusb returned a list. If it did not, the previous list stays in place and the comparison waits for the next deadline.

The path alone is not quite enough to compare by. If a camera is pulled and put back into the same port within a second, both lists contain the same path, yet any handle opened before is stale. Storing libusb_get_device_address beside the path helps, because a device that enumerates again normally receives a new address. This is not a guarantee, since an address can be reused, but it catches the usual case at no extra cost. A changed product id needs no such help, because it changes the path.

Take a camera whose path I call P, for a device on port "2-1". Suppose it is connected with address 5 at start-up and is unplugged later. Today, without the callback, the loop handles its events and no notification is sent. With the comparison, the known list holds P with address 5 and the next list is empty, so one departure for P goes out. When the camera returns with address 6, one arrival for P follows.

If the unplugging and replugging both fall between two looks, the known list has P with address 5 and the new one has P with address 6. The two entries differ, so P is announced as departed and then as arrived. Departures have to go out before arrivals for this reason. In the opposite order, an application would end up believing that the camera is gone.

Both sources must produce identical paths, since an application probably matches a notification against the path it opened. I therefore put the path construction and the NotifyDeviceInterfaceChange call into two small helpers, which HotplugEvent uses as well. HotplugEvent keeps its IsCamera check, its arrival test and its return value of 0, so its behaviour does not change. Sorting the compared cameras by path also makes the order of several simultaneous notifications predictable.

Stopping stays simple. The comparison runs at the top of the loop body, directly after stopping_ has been checked, and not after the event handling, which is where the destructor's interrupt wakes the thread. A stop request seen there ends the loop without another scan. At worst the join waits for one listing that had already begun.

A test should pin down the comparison rules: no notification for the first list, one departure when a camera disappears, one arrival when it appears, departure before arrival when only the address differs, and silence after a failed listing. Exercising this through LibusbBus needs a libusb without hotplug support, or a substitute for it. On a system where registration succeeds, a test can still check that each hotplug event leads to exactly one notification, because the comparison is not created there.

@@ -3,8 +3,9 @@
  * each take a fresh device list and keep devices with the checked vendor id, a family product and
  * a readable port name, which serves as their identity. Open claims interface 0 of the match and
  * hands the handle to a LibusbDevice. The constructor registers for hotplug where libusb allows it
- * and starts the event thread that runs libusb's event handling until the destructor stops it, and
- * camera arrivals and departures become device-interface notifications.
+ * and starts the event thread that runs libusb's event handling until the destructor stops it.
+ * Camera arrivals and departures become device-interface notifications; without a registered
+ * hotplug callback the event thread finds them by comparing device lists about once a second.
  */
 #include "LibusbBus.h"
 
@@ -15,6 +16,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "LibusbDevice.h"
 #include "UsbfsLimit.h"
@@ -30,6 +34,9 @@
 // libusb_get_port_numbers fails when the chain of ports is deeper than this array, so such a
 // device gets no port name and is not listed.
 constexpr int kPortDepth = 7;  // USB 3 allows at most seven tiers of ports
+// Pause between two device lists where libusb does not report hotplug events. Listing may scan the
+// whole bus on the thread that also completes transfers, so it should not happen on every tick.
+constexpr std::chrono::milliseconds kPollInterval{1000};
 
 OpenFailure FailureFromLibusb(int error) {
   switch (error) {
@@ -56,12 +63,80 @@
   }
   DeviceList(const DeviceList&) = delete;
   DeviceList& operator=(const DeviceList&) = delete;
+  // Tells a bus without devices from a list that libusb could not take.
+  bool valid() const { return count_ >= 0; }
   libusb_device** begin() const { return count_ > 0 ? list_ : nullptr; }
   libusb_device** end() const { return count_ > 0 ? list_ + count_ : nullptr; }
 
  private:
   libusb_device** list_ = nullptr;
   const ssize_t count_;
+};
+
+std::string PathOf(const UsbPresence& presence) {
+  return DevicePath(presence.vendorId, presence.productId, presence.port);
+}
+
+void NotifyChange(bool arrival, const std::string& path) {
+  win32::NotifyDeviceInterfaceChange(arrival, Fx3InterfaceGuid(), path.c_str());
+}
+
+// A camera as one device list shows it. A device that is replugged into the same port keeps its
+// path but normally gets a new address, so the address tells the two connections apart.
+struct ListedCamera {
+  std::string path;
+  uint8_t address = 0;
+  bool operator==(const ListedCamera&) const = default;
+};
+
+// The cameras present now, ordered by path; nullopt when libusb returned no list.
+std::optional<std::vector<ListedCamera>> ListCameras(libusb_context* context) {
+  DeviceList devices(context);
+  if (!devices.valid()) return std::nullopt;
+  std::vector<ListedCamera> cameras;
+  for (libusb_device* device : devices) {
+    UsbPresence presence;
+    if (IsCamera(device, presence)) cameras.push_back({PathOf(presence), libusb_get_device_address(device)});
+  }
+  std::sort(cameras.begin(), cameras.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+  return cameras;
+}
+
+// Stands in for the hotplug callback: compares successive device lists and reports the differences.
+// Used by the event thread only.
+class CameraWatch {
+ public:
+  explicit CameraWatch(libusb_context* context) : context_(context) {}
+
+  // Does nothing until kPollInterval has passed since the previous list.
+  void Poll() {
+    if (std::chrono::steady_clock::now() < next_) return;
+    std::optional<std::vector<ListedCamera>> current = ListCameras(context_);
+    next_ = std::chrono::steady_clock::now() + kPollInterval;
+    // A failed listing says nothing about the cameras; the known ones stay known.
+    if (!current) return;
+    // The first list is only the baseline: like the callback, the watch does not announce cameras
+    // that were there before it.
+    if (known_) {
+      // Departures go first, so that a replugged camera ends up as present.
+      NotifyMissing(*known_, *current, false);
+      NotifyMissing(*current, *known_, true);
+    }
+    known_ = std::move(current);
+  }
+
+ private:
+  // Reports each camera of `cameras` that `others` lacks.
+  static void NotifyMissing(const std::vector<ListedCamera>& cameras, const std::vector<ListedCamera>& others,
+                            bool arrival) {
+    for (const ListedCamera& camera : cameras) {
+      if (std::find(others.begin(), others.end(), camera) == others.end()) NotifyChange(arrival, camera.path);
+    }
+  }
+
+  libusb_context* const context_;
+  std::optional<std::vector<ListedCamera>> known_;
+  std::chrono::steady_clock::time_point next_{};  // the first Poll is due at once
 };
 
 }  // namespace
@@ -101,6 +176,7 @@
             hw::kCypressVendorId, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, &LibusbBus::HotplugEvent, this,
             &hotplug_) == LIBUSB_SUCCESS;
   }
+  // Started last: the loop reads hotplugRegistered_ to decide whether it has to watch the bus itself.
   events_ = std::thread([this] { EventLoop(); });
 }
 
@@ -115,9 +191,13 @@
 }
 
 // Bulk-transfer completions and hotplug callbacks run on this thread; the 200 ms timeout limits
-// how long a set stopping_ can go unseen.
+// how long the wait for events can leave a set stopping_ unseen. Without the hotplug callback the
+// thread also watches the device list, and the timeout then keeps the watch on time.
 void LibusbBus::EventLoop() {
+  std::optional<CameraWatch> watch;
+  if (!hotplugRegistered_) watch.emplace(context_);
   while (!stopping_) {
+    if (watch) watch->Poll();
     timeval tick{0, 200000};
     libusb_handle_events_timeout_completed(context_, &tick, nullptr);
   }
@@ -128,8 +208,7 @@
 int LIBUSB_CALL LibusbBus::HotplugEvent(libusb_context*, libusb_device* device, libusb_hotplug_event event, void*) {
   UsbPresence presence;
   if (IsCamera(device, presence)) {
-    win32::NotifyDeviceInterfaceChange(event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, Fx3InterfaceGuid(),
-                                       DevicePath(presence.vendorId, presence.productId, presence.port).c_str());
+    NotifyChange(event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, PathOf(presence));
   }
   return 0;  // stay registered
 }
